The tests that map between parameter values and positions leave gaps around ranges. The table has no value below a narrowed range, none outside an inverted one, and no range where just one end is the parameter's own. Positions below 0 or above 1 are not tried when mapping back to values. The comparison with the cached overload covers neither an inverted range, nor a move of a single end, nor a switch to another parameter. Please cover these cases, because a wrong clamp or a stale cache would move a parameter to the wrong value unnoticed.

The mapping table already has a narrowed range from 2 to 4 with a value inside it and the value 9 beyond it, and one inverted range from 4 to 2 with the value 3.5. So clamping is checked at one side of one range that runs forwards. An implementation that clamps wrongly below the range, or that confuses the two sides once the range is inverted, passes every row that exists today.

The rows I want follow from the arithmetic of the existing ones. In the range 2 to 4, value 1 gives (1 - 2) / (4 - 2) = -0.5, which has to become 0. In the inverted range 4 to 2, value 5 gives (5 - 4) / (2 - 4) = -0.5 and becomes 0, while value 1 gives (1 - 4) / (2 - 4) = 1.5 and becomes 1. The last two matter most, because there the larger value belongs to position 0.

The table also treats NaN as all or nothing: a row has either two NaN ends or two finite ones. Each end is stored separately, so a mix is legitimate. With the parameter's range of 0 to 10, a NaN minimum and a maximum of 4 put value 1 at 0.25, and a minimum of 5 with a NaN maximum puts 7.5 at 0.5. Both positions lie strictly between 0 and 1, so the existing reverse check picks these rows up without further work.

That reverse check skips positions 0 and 1 for a good reason: a clamped value such as 9 cannot be recovered from position 1. However, this also means that the test never asks what value the ends themselves give. That question has a definite answer: position 0 must give the minimum and position 1 the maximum, with the parameter's own end standing in for NaN. I can therefore check it for each row, independently of the row's value.

The same loop is the right place for positions outside 0 to 1. ParamPositionToValue is declared as clamping its position, so for the range 2 to 4, position -0.5 must give 2 and position 1.5 must give 4. Without the clamp, a linear mapping would give 1 and 5 instead, which are plausible numbers and therefore easy to miss. For the inverted range the expected values are 4 and 2. The table uses the linear curve throughout, so the existing tolerance of 1e-12 is still suitable.

For the cached overload, the present loop over the ends always moves both of them at once, since the maximum is computed as 10 minus the minimum. A cache that compares only the minimum would still notice each of those steps. Adding 8 to the list gives the inverted range 8 to 2, and adding -0.5 and 1.5 to the positions makes the two overloads agree on clamping too. Neither addition isolates one end, though, so that needs a loop of its own.

In that loop I go from 1..9 to 1..6 and then to 3..6. The first step moves only the maximum and the second only the minimum. If the cache ignored the maximum, position 1 would still give 9 after the first step, where the uncached call gives 6. I set these ends through SetMin and SetMax rather than through a record, because they are finite and the setters are the direct way in.

The remaining gap is the parameter. The cache keeps the mapper for which its positions were computed, so it is meant to cope with a different parameter, yet the test hands it a single CParamInfo throughout. I add a second one with the range -20 to 20 and use it with the same setting and the same cache. The ends have to be finite here: NaN ends lie at positions 0 and 1 in both parameters, so stale positions would go unnoticed. With the ends 3 and 6, the minimum lies at 0.3 in the first parameter and at 0.575 in the second. A stale 0.3 would turn position 0 into -8 in the second parameter instead of 3.

I considered a fresh cache per range or per parameter, which would keep the cases apart, but it would defeat the purpose: the fault to catch is state carried over from the previous call. The order matters for the same reason. The switch goes to the second parameter and then back to the first, so the curve loop that follows still starts with a cache matching its ends and its parameter, and its comment that only the curve can make the cache out of date remains true.

The comparisons between the two overloads stay exact, as in the loops already there, because the cache must not alter the result at all. The expectations with known numbers keep their tolerance. Two comments need mending: the one on mapping back, since the ends are now mapped back as well, and the one on the shared cache, since it now has to notice a change of parameter too.

@@ -155,7 +155,12 @@
     {kNaN, kNaN, 6, 0.0, 0.0},  {kNaN, kNaN, 6, 10.0, 1.0},
     {kNaN, kNaN, 6, 2.5, 0.25}, {2.0, 4.0, 6, 3.0, 0.5}, // a narrowed range
     {2.0, 4.0, 6, 9.0, 1.0},                             // beyond the range: clamped
+    {2.0, 4.0, 6, 1.0, 0.0},                             // below the range: clamped as well
     {4.0, 2.0, 6, 3.5, 0.25},                            // an inverted range runs backwards
+    {4.0, 2.0, 6, 5.0, 0.0},                             // outside it, on the side of its min
+    {4.0, 2.0, 6, 1.0, 1.0},                             // and on the side of its max
+    {kNaN, 4.0, 6, 1.0, 0.25},                           // only the min is the parameter's own
+    {5.0, kNaN, 6, 7.5, 0.5},                            // only the max is
 };
 
 // With NaN ends the parameter's 0 to 10 applies, so 2.5 maps to 0.25; with ends 2 and 4, value 3
@@ -169,8 +174,16 @@
         SetEnds(setting, c.min, c.max);
         setting.SetCurve(c.curve);
         EXPECT_NEAR(ParamValueToPosition(info, setting, c.value), c.position, 1e-12);
-        // Only inner positions are mapped back, because clamping loses the value at the ends: 9 in
-        // the range 2 to 4 gives position 1, which cannot lead back to 9.
+        // Positions 0 and 1 give the range's ends, whatever the row's value is, and a position
+        // outside 0 to 1 stops at the nearer one.
+        const double first = std::isnan(c.min) ? info.GetMin() : c.min;
+        const double last = std::isnan(c.max) ? info.GetMax() : c.max;
+        for (const auto& [position, end] : {std::pair{-0.5, first}, {0.0, first}, {1.0, last}, {1.5, last}}) {
+            SCOPED_TRACE(position);
+            EXPECT_NEAR(ParamPositionToValue(info, setting, position), end, 1e-12);
+        }
+        // The row's value is expected back from inner positions only, because clamping loses it at
+        // the ends: 9 in the range 2 to 4 gives position 1, which cannot lead back to 9.
         if (c.position > 0.0 && c.position < 1.0) {
             EXPECT_NEAR(ParamPositionToValue(info, setting, c.position), c.value, 1e-12);
         }
@@ -197,21 +210,41 @@
 TEST(MIDICCSetting, KeptEndPositionsGiveTheSameValuesAndFollowNewEnds)
 {
     Orlo::DataModel::Objects::CParamInfo info(Orlo::DataModel::Objects::kParamTypeContinuous, 0, 10, 0, "P");
-    // One cache serves the whole test on purpose: it has to notice each change of the setting by
-    // itself, as nothing here resets it.
+    // A second parameter, in whose range the same ends lie at other positions.
+    Orlo::DataModel::Objects::CParamInfo wide(Orlo::DataModel::Objects::kParamTypeContinuous, -20, 20, 0, "W");
+    // One cache serves the whole test on purpose: it has to notice each change of the setting or
+    // of the parameter by itself, as nothing here resets it.
     CRangePositionsCache cache;
     CMIDICCSetting setting;
     // Ends changing from case to case, and back to the first.
-    for (const double ends : {kNaN, 2.0, 4.0, kNaN}) {
-        // 2 gives the range 2 to 8 and 4 gives 4 to 6, while NaN leaves both ends to the
-        // parameter.
+    for (const double ends : {kNaN, 2.0, 4.0, 8.0, kNaN}) {
+        // 2 gives the range 2 to 8, 4 gives 4 to 6 and 8 the inverted 8 to 2, while NaN leaves
+        // both ends to the parameter.
         SetEnds(setting, ends, std::isnan(ends) ? ends : 10.0 - ends);
-        for (double position : {0.0, 0.3, 0.7, 1.0}) {
+        for (double position : {-0.5, 0.0, 0.3, 0.7, 1.0, 1.5}) {
             SCOPED_TRACE(testing::Message() << ends << " at " << position);
             // Compared exactly, without a tolerance: caching may save work but must not alter a
             // single bit of the result.
             EXPECT_EQ(ParamPositionToValue(info, setting, position, cache),
                       ParamPositionToValue(info, setting, position));
+        }
+    }
+    // From the second range on, one end moves while the other stays: first the max, then the min.
+    for (const auto& [min, max] : {std::pair{1.0, 9.0}, {1.0, 6.0}, {3.0, 6.0}}) {
+        setting.SetMin(min);
+        setting.SetMax(max);
+        for (double position : {0.0, 0.3, 0.7, 1.0}) {
+            SCOPED_TRACE(testing::Message() << min << ".." << max << " at " << position);
+            EXPECT_EQ(ParamPositionToValue(info, setting, position, cache),
+                      ParamPositionToValue(info, setting, position));
+        }
+    }
+    // The ends stay at 3 and 6 while the parameter changes, and back.
+    for (const auto* param : {&wide, &info}) {
+        for (double position : {0.0, 0.3, 0.7, 1.0}) {
+            SCOPED_TRACE(testing::Message() << param->GetName() << " at " << position);
+            EXPECT_EQ(ParamPositionToValue(*param, setting, position, cache),
+                      ParamPositionToValue(*param, setting, position));
         }
     }
     // The kept curve follows a new one, and back.
